The caption-drag and resize-drag tests in the GTK backend suite each spell out the same mouse gesture by hand: press the left button, wait for the press to arrive, send the system command, move the pointer in five steps, then release. Only the start point, the command and the distance per step differ, so a change to the timing or order has to be made twice and could drift apart. Describe that gesture in one place and let both tests state only what is particular to them. Injected input, waits and checks must stay as they are, and a press that never arrives must still end the test.

CaptionDragMovesTheWindowAndTheCoreLearnsWhere and ResizeDragStopsAtTheTrackingLimitThatBindsOnlyTheDrag perform the same gesture in the same order. Each places the pointer, presses button 1, pumps until WM_LBUTTONDOWN is logged, sends WM_SYSCOMMAND, moves the pointer five times with PumpFor(15) after each move, and releases the button. The differences are three values: the start point, the command word and the offset per step.

The duplication matters because the sequence is delicate. The wait between the press and SendMessage is there so that the backend has a held button to start the drag from, yet only the caption test explains it. The resize test has the same wait with no comment, so someone trimming it could take the wait for a leftover. The start coordinates are also repeated inside each loop, so moving a start point means changing it in two statements and keeping them equal.

I put the gesture into a static member of the fixture called DragWindow, taking the window, the start point, the command and the step as a POINT. The comment about the held button moves there, where it covers both callers. The number of steps and the 15 ms pause stay fixed inside the function, because both tests use the same values and a parameter that never varies would only add noise. The comments that work out the resulting geometry remain in the tests, since that arithmetic belongs to each case.

The part that needs care is the assertion in the middle. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it would end the helper and let the test carry on to wait for a drag that never began. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. Having the helper return a bool would also work, but each caller would then need its own assertion on it, and the failed wait would be reported less directly. With the wrapper, a failure names the wait in the helper and also the calling line, which tells the two tests apart.

For the caption drag the start is 250,170 and the step is 12,8. The present loop computes 250 + step * 12 and 170 + step * 8, which gives 262,178 first and 310,210 last. The helper computes from.x + step * delta.x and from.y + step * delta.y, which gives the same five points. The pointer still travels 60 right and 40 down, so the window opened at 200,150 is still expected at 260,190.

For the resize drag the start is 398,298 and the step is 30,30, so the points run from 428,328 to 548,448 under both forms. That is 150 pixels in each direction, which would grow the 200x150 window to 350x300 if the 260x200 limit did not stop it. The command remains SC_SIZE | WMSZ_BOTTOMRIGHT, and the caption test keeps SC_MOVE | HTCAPTION. Both are passed as a WPARAM, the type SendMessage already takes for that argument, so the value that arrives is the same.

I leave the waits after the release alone. Both tests go on to poll GetWindowRect, and that polling looks similar too, but it is the check itself rather than the gesture. Keeping it in the test body lets a reader see the expected outcome next to the case it belongs to. The helper stops at the button release and makes no claim about where the window ends up.

No new test is needed, because the two existing ones are the only users of the helper and exercise it fully. What they have to keep pinning down is the outcome of each drag: the moved position in one case and the size held at the limit in the other. If the press never arrives, button 1 is still held when the test ends, exactly as with the present lines. The fixture's teardown probably covers that by releasing the buttons, so the helper does no cleanup of its own.

@@ -201,6 +201,23 @@
                gdk_window_get_height(window) == rect.bottom - rect.top;
     }
 
+    // Drags the window as a user would: presses the left button at `from` (screen), sends the
+    // WM_SYSCOMMAND `command`, moves the pointer five times by `delta` and lets go. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a press that never arrives ends the test.
+    static void DragWindow(HWND hwnd, POINT from, WPARAM command, POINT delta) {
+        PointerTo(from.x, from.y);
+        // The press is logged before the drag starts, so the backend has a held button to start
+        // it from.
+        Button(1, true);
+        ASSERT_TRUE(PumpUntil([] { return Logged(WM_LBUTTONDOWN); }));
+        SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+        for (int step = 1; step <= 5; ++step) {
+            PointerTo(from.x + step * delta.x, from.y + step * delta.y);
+            PumpFor(15);
+        }
+        Button(1, false);
+    }
+
     // Pixel-exact colour comparisons hold only on a screen of at least 24 bits.
     static bool TrueColourScreen() {
         return gdk_visual_get_depth(gdk_screen_get_system_visual(gdk_screen_get_default())) >= 24;
@@ -429,19 +446,10 @@
 
 TEST_F(GtkBackendTest, CaptionDragMovesTheWindowAndTheCoreLearnsWhere) {
     HWND hwnd = Open(RECT{200, 150, 400, 300});
-    PointerTo(250, 170);
-    // The press is logged before the move starts, so the backend has a held button to start the
-    // drag from.
-    Button(1, true);
-    ASSERT_TRUE(PumpUntil([] { return Logged(WM_LBUTTONDOWN); }));
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     // Five steps of 12 and 8 move the pointer 60 right and 40 down, taking the window from 200,150
     // to 260,190.
-    for (int step = 1; step <= 5; ++step) {
-        PointerTo(250 + step * 12, 170 + step * 8);
-        PumpFor(15);
-    }
-    Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(
+        DragWindow(hwnd, POINT{250, 170}, SC_MOVE | HTCAPTION, POINT{12, 8}));
     ASSERT_TRUE(PumpUntil([&] {
         RECT rect{};
         GetWindowRect(hwnd, &rect);
@@ -454,17 +462,10 @@
     // The drag is limited to 260x200 through WM_GETMINMAXINFO, while the window opens at 200x150.
     MaxTrack() = SIZE{260, 200};
     HWND hwnd = Open(RECT{200, 150, 400, 300});
-    PointerTo(398, 298);
-    Button(1, true);
-    ASSERT_TRUE(PumpUntil([] { return Logged(WM_LBUTTONDOWN); }));
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
     // Five steps of 30 would grow the window to 350x300; the limit stops it at 260x200, right 460
     // and bottom 350.
-    for (int step = 1; step <= 5; ++step) {
-        PointerTo(398 + step * 30, 298 + step * 30);
-        PumpFor(15);
-    }
-    Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(
+        DragWindow(hwnd, POINT{398, 298}, SC_SIZE | WMSZ_BOTTOMRIGHT, POINT{30, 30}));
     ASSERT_TRUE(PumpUntil([&] {
         RECT rect{};
         GetWindowRect(hwnd, &rect);
